Grain is the one texture that cannot be kept on a single shape. `grain` ignores the clip set on the context and speckles the whole surface, so a scene cannot give a wall or a sign rougher paper than the rest of the picture without drawing it on its own surface first. `grain` should respect the context's current clip, including curved clips with smooth edges, and leave pixels outside it untouched. With no clip set, the result must stay identical for the same amount and seed, so that finished pictures do not change.

`grain` takes a cairo context, but it uses it only to reach the target surface. From there it works on raw bytes: the outer loop runs y from 0 to h, the inner loop runs x from 0 to w, and each pixel whose alpha is not zero gets an offset added to its three colour channels. The clip belongs to the context and not to the surface, so direct byte access never meets it. A caller who sets a clip and then calls `grain` gets grain everywhere.

That is awkward because the rest of the kit is used the other way. The header tells callers of `dabs` and `woodgrain` to clip first to keep the strokes on one shape, and cairo then does the work. Somebody who follows the same habit with `grain` gets no error, only a whole picture that is rougher than intended.

The signature has to stay as it is, because the chapters call `grain` with a context, an amount and a seed, for example with 0.02 and 8999. The clip is already part of the context, so it can carry the extra information without a new parameter. It is also the form that a caller would try first.

I need the clip as numbers per pixel. `cairo_in_clip` answers only yes or no for a point, so a curved clip would get a jagged edge, and it would be a library call for each pixel. `cairo_copy_clip_rectangle_list` works only when the clip can be expressed as rectangles, which rules out a round shape. Instead I let cairo rasterise the clip: I paint opaque black into an alpha-only group under the current clip, then copy that group into an A8 image. Each byte is then 0 outside, 255 inside, and something in between along an antialiased edge.

Another route is to grain a copy of the surface and paint the copy back through the clip. That would send finished pixels through the compositor even when no clip is set, and it would draw into a group if one happened to be open, whereas the present code always writes to the target surface. Keeping the in-place loop and scaling the offset by coverage is a smaller change in behaviour.

The coverage image only needs to span the clip's bounding box. `cairo_clip_extents` reports in user space, so I switch to the identity matrix inside a save and get surface pixels even when the caller has scaled or rotated the context. I round outwards and clamp to the surface, and the loops then run over that box. On a 1366 by 768 surface with a clip from (300, 400) to (700, 600), the present loops visit 1,049,088 pixels, while the new ones visit 400 times 200, which is 80,000.

Take an opaque pixel with red 100 and a grain offset `d` of 4. Today it becomes 104 wherever it lies. With the clip respected, it becomes 104 where coverage is 255, because 4 * 255 / 255 is 4. On an edge pixel with coverage 128 the offset is 4 * 128 / 255, which truncates to 2, so red becomes 102. Outside the clip it stays 100, since a coverage of 0 skips the pixel just as an alpha of 0 already does.

The unclipped case must not move by a single level. With no clip, the extents are those of the surface, so the box is the full picture and every coverage byte is 255. Multiplying an integer by 255 and dividing by 255 returns the same integer, so `d` is unchanged and the channels come out as they do now. I keep the coverage step as its own integer operation after the alpha scaling, which makes this easy to see.

The noise still depends on absolute surface coordinates and not on positions within the box. This means a clipped area shows exactly the speckle it would have had in a full pass with that seed, and moving the clip does not drag the pattern along. It also means that two clips that meet on a pixel boundary, grained one after the other with one seed, add up to the result of one unclipped call.

An empty clip needs its own answer. Cairo then reports an empty box, the coverage function returns null, and `grain` returns without touching a byte. The existing early return for a surface without pixel data stays ahead of this, so no mask is built for such a surface. The A8 image is destroyed at the end of `grain`, and the save and restore around the group hand the caller's matrix, source and operator back as they were.

There is one intended difference for callers. If some scene already calls `grain` while a clip is active, its grain will now be confined to that clip. Grain is probably the last step on an unclipped context in most scenes, but the call sites still have to be checked for a clip left active. The header's description, grain over everything drawn so far, remains right for an unclipped context. The comment above `grain` needs a sentence about the clip, because that is where a maintainer will look for it.

A test should fill a small opaque surface with mid grey, grain it without a clip, and keep the bytes as a reference. Under a pixel-aligned rectangular clip and the same seed, the inside should equal that reference and the outside should equal the plain grey. A circular clip should leave pixels well outside the circle alone, and an offset on the circle's edge should never be larger than the reference offset there. Repeating the rectangle under a scaled context checks the switch to surface pixels, and an empty clip should change nothing.

@@ -430,6 +430,44 @@
 
 // ---- texture --------------------------------------------------------------------------------
 
+// The context's clip as numbers, for code that edits pixels directly. Sets x0..x1, y0..y1 to the
+// clip's bounding box in surface pixels, kept within w×h, and returns an A8 surface of that size:
+// 0 outside the clip, 255 inside, in between along a smooth edge. With no clip the box is the
+// whole surface and every byte is 255. Returns null when the box is empty; otherwise the caller
+// destroys the result.
+static cairo_surface_t* clipcoverage(cairo_t* cr, int w, int h, int& x0, int& y0, int& x1, int& y1) {
+  // The identity matrix makes cairo report the extents in surface pixels, whatever scale or
+  // rotation the caller has set.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  x0 = std::clamp(int(std::floor(left)), 0, w);
+  y0 = std::clamp(int(std::floor(top)), 0, h);
+  x1 = std::clamp(int(std::ceil(right)), 0, w);
+  y1 = std::clamp(int(std::ceil(bottom)), 0, h);
+  if (x0 >= x1 || y0 >= y1) {
+    cairo_restore(cr);
+    return nullptr;
+  }
+  // Painting a group solid under the clip leaves the clip's own coverage in the group's alpha.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_pattern_t* inside = cairo_pop_group(cr);
+  cairo_restore(cr);
+  cairo_surface_t* cover = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+  cairo_t* c = cairo_create(cover);
+  cairo_translate(c, -x0, -y0);
+  cairo_set_source(c, inside);
+  cairo_paint(c);
+  cairo_destroy(c);
+  cairo_pattern_destroy(inside);
+  cairo_surface_flush(cover);
+  return cover;
+}
+
 static inline uint32_t hash3(uint32_t x, uint32_t y, uint32_t s) {
   // Wrapping unsigned multiplies and xor-shifts. The same inputs always give the same value, so
   // each seed's texture is repeatable.
@@ -440,7 +478,9 @@
 
 // Edits the image surface's premultiplied ARGB32 bytes in place. The flush makes pending drawing
 // land before reading, and mark_dirty afterwards tells cairo the bytes changed. A surface with no
-// pixel data is left alone.
+// pixel data is left alone. Only pixels inside the context's clip change, so clip first to keep
+// the grain on one shape; with no clip it covers the whole surface. The texture is tied to surface
+// pixels, so a clipped area gets the same speckle as a full pass with that seed.
 void grain(cairo_t* cr, double amount, uint32_t seed) {
   cairo_surface_t* s = cairo_get_target(cr);
   cairo_surface_flush(s);
@@ -448,6 +488,12 @@
   int stride = cairo_image_surface_get_stride(s);
   uint8_t* data = cairo_image_surface_get_data(s);
   if (!data) return;
+  // Direct byte access bypasses cairo's clipping, so the clip is applied by hand below.
+  int x0, y0, x1, y1;
+  cairo_surface_t* cover = clipcoverage(cr, w, h, x0, y0, x1, y1);
+  if (!cover) return;
+  int cstride = cairo_image_surface_get_stride(cover);
+  const uint8_t* cdata = cairo_image_surface_get_data(cover);
   // Coarse mottling on a 24-pixel lattice, smoothly interpolated, plus fine per-pixel grain.
   const int cell = 24;
   // Two extra lattice columns and rows keep l0[1] and the row below in range at the last pixel: x
@@ -460,17 +506,18 @@
   // most about ±5 levels. coarse = 1044 adds at most about ±4, so the total stays within about ±9
   // of 255.
   int fine = int(amount * 255 * 256), coarse = int(amount * 0.8 * 255 * 256);
-  for (int y = 0; y < h; y++) {
+  for (int y = y0; y < y1; y++) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    const uint8_t* crow = cdata + size_t(y - y0) * cstride;
     int j = y / cell;
     float fy = float(y % cell) / cell;
     fy = fy * fy * (3 - 2 * fy);
-    for (int x = 0; x < w; x++) {
+    for (int x = x0; x < x1; x++) {
       uint32_t p = row[x];
-      int a = p >> 24;
+      int a = p >> 24, k = crow[x - x0];
       // Fully clear pixels are skipped, so transparent parts of a half or a sprite stay
-      // transparent.
-      if (a == 0) continue;
+      // transparent. Pixels of the box that lie outside the clip are skipped too.
+      if (a == 0 || k == 0) continue;
       int i = x / cell;
       float fx = float(x % cell) / cell;
       fx = fx * fx * (3 - 2 * fx);
@@ -482,6 +529,8 @@
       // The offset is scaled by alpha because the channels are premultiplied. Clamping each
       // channel to 0..a keeps the pixel a valid premultiplied colour.
       d = d * a / 255;
+      // Along a smooth clip edge the grain fades with the coverage; 255 leaves d as it is.
+      d = d * k / 255;
       int r = int((p >> 16) & 255) + d, g = int((p >> 8) & 255) + d, b = int(p & 255) + d;
       r = std::clamp(r, 0, a);
       g = std::clamp(g, 0, a);
@@ -490,6 +539,7 @@
     }
   }
   cairo_surface_mark_dirty(s);
+  cairo_surface_destroy(cover);
 }
 
 void dabs(cairo_t* cr, double x, double y, double w, double h, rgb c, double alpha, int n, double size,
